Drawing a stored reference curve sets the frame clip and resets it again for every segment, so a dense sweep spends hundreds of clip changes on one dashed line. Make drawing a stored curve cheaper by cutting these repeated clip changes, for single-frame, locus and stacked kinds. The picture must stay the same, and the surface must be unclipped once the curve is finished.

In `extend`, each point that joins a previous one calls `set_clip_to_frame`, draws one `dashed_segment` and calls `reset_clip`. The rectangle comes from `frame_.left`, `frame_.bottom`, `frame_.width` and `frame_.height`, and nothing in `extend` changes them, so each call sets the same clip that was reset a moment before. On a real backend a clip change is probably more expensive than the short line it surrounds, because neighbouring sweep points often lie only a pixel or two apart.

The clip belongs to the whole line, so I let `Polyline` hold it. The first segment sets it and records that in `clip_set_`, and the destructor resets it beside the code that restores the pen. I considered setting it in the constructor, which would need no flag. However, a curve with no values, or with only one visible value, makes no clip calls today, and the constructor would add a useless pair. Setting the clip at the first segment keeps those cases free of calls.

Holding the clip makes the stacked branch the delicate part. Today `upper` and `lower` are alive together, and each index extends one and then the other. If both kept their clips, `lower` would replace the clip of `upper` after its first segment, and later upper segments would be cut to the wrong frame. I therefore draw the upper line to its end in its own scope, and then the lower line in a second scope. The frequencies are stepped twice, but that is a multiplication or an addition per point, which is small next to a clip change. Re-setting the clip whenever the active frame changes would not help, because the interleaved loop changes frames at every index. Drawing order changes only between the two frames. Each line keeps its own order and its own dash phase, and both lines use the same reference colour, so the pixels should not differ.

Take a single-frame curve of 501 visible values, which has 500 segments. The present code makes 500 `set_clip_to_frame` calls and 500 `reset_clip` calls, while the new code makes one of each. A stacked curve with 501 visible values in each frame goes from 1000 pairs to two. For five values of which the third is NaN, the segments are first to second and fourth to fifth. That costs two pairs today and one pair afterwards, because a gap only lifts the pen and leaves the clip in place. The same two segments are drawn.

A test with a recording backend should pin down that the line calls of each frame are unchanged, that every one of them falls between a clip to its own frame and the following unclip, and that the last clip-related call is an unclip. It should include a stacked kind whose two counts differ, since each frame still checks its own count, and a curve with a single value, which should produce no clip calls.

@@ -48,6 +48,7 @@
     frame.pen_width = 1;
   }
   ~Polyline() {
+    if (clip_set_) g_.surface.reset_clip();
     frame_.pen_style = saved_style_;
     frame_.pen_width = saved_width_;
   }
@@ -63,11 +64,13 @@
     const int sx = map_x(frame_, x);
     const int sy = map_y(frame_, y);
     if (pen_down_) {
-      // The clip is set for each segment and reset straight after, so other drawing stays
-      // unclipped.
-      g_.surface.set_clip_to_frame(frame_.left, frame_.bottom, frame_.width, frame_.height);
+      // The clip is set at the first segment and held until the destructor resets it. It would
+      // cut any other drawing, so nothing else may draw while a Polyline is in use.
+      if (!clip_set_) {
+        g_.surface.set_clip_to_frame(frame_.left, frame_.bottom, frame_.width, frame_.height);
+        clip_set_ = true;
+      }
       dashed_segment(last_x_, last_y_, sx, sy);
-      g_.surface.reset_clip();
     }
     last_x_ = sx;
     last_y_ = sy;
@@ -111,6 +114,7 @@
   Context& g_;
   GraphFrame& frame_;
   bool pen_down_ = false;
+  bool clip_set_ = false;
   int last_x_ = 0;
   int last_y_ = 0;
   double phase_ = 0.0;
@@ -132,13 +136,20 @@
         locus.extend(curve.values_1[i], curve.values_2[i]);
     });
   } else if (stacked(kind_traits(kind))) {
-    Polyline upper(g, g.upper_frame);
-    Polyline lower(g, g.lower_frame);
-    for_each_sweep_frequency(scale, settings, [&](double f, int i) {
-      // Each frame checks its own count and breaks its own line, independently of the other.
-      if (i < curve.count_1) upper.extend(f, curve.values_1[i]);
-      if (i < curve.count_2) lower.extend(f, curve.values_2[i]);
-    });
+    // Each frame checks its own count and breaks its own line, independently of the other. The
+    // upper line ends before the lower one starts, because a Polyline holds its frame's clip.
+    {
+      Polyline upper(g, g.upper_frame);
+      for_each_sweep_frequency(scale, settings, [&](double f, int i) {
+        if (i < curve.count_1) upper.extend(f, curve.values_1[i]);
+      });
+    }
+    {
+      Polyline lower(g, g.lower_frame);
+      for_each_sweep_frequency(scale, settings, [&](double f, int i) {
+        if (i < curve.count_2) lower.extend(f, curve.values_2[i]);
+      });
+    }
   } else {
     Polyline only(g, g.main_frame);
     for_each_sweep_frequency(scale, settings, [&](double f, int i) {
